The contact sheet should describe each bitmap by a setting that is really in effect. Today a definition line that an author has commented out with a leading semicolon still counts as naming its bitmap, and so does a line whose key is empty or whose value is overridden by another line with the same key. The bitmap is then filed under a dead setting and may be cut into the wrong frames. Please ignore such lines. A bitmap that is named elsewhere should appear under that setting, and one with no live mention should join the unnamed bitmaps at the end.

`SheetElements` walks the raw lines of a section and treats any line with an equals sign as a mention. The text before the sign becomes the key, the text after it becomes the lower-cased value, and the line counts if the value ends in ".bmp", is not yet known and is one of `fileNames`. Nothing asks whether the line has any effect when the skin is used.

That matters because the first accepted mention wins. Once a file is in `elements`, `known` makes the loop skip every later line that names it. A dead line near the top of the definition can therefore claim a bitmap and hide the live line further down. The contact sheet passes the recorded section and key on to `FrameLayoutFor`, so a wrong key can also mean a wrong frame count or direction.

Take a [Personality] section that holds ";TextBack=caption.bmp" followed by "Top=caption.bmp", with caption.bmp among the skin's files. The present loop takes ";TextBack" as the key, records caption.bmp under it and then skips the Top line because the file is known. No frame rule is likely to match a key with a semicolon in front, so the picture probably ends up as a single frame. With the new code the first line yields no mention, and caption.bmp is recorded under Top, which is the setting the author left active.

The second case is a repeated key. If a section holds "Left=a.bmp" and later "Left=b.bmp", the present loop lists both files under Left, although a lookup of Left can return only one value. The other picture is not painted through that key, so presenting it as the left border is misleading. It should be listed under another key that names it, or else among the unnamed bitmaps.

I could keep a set of the keys already seen in the section and skip repeats, but that builds in the assumption that the first value wins. `TQuickIni` already has `ReadString`, which is the authority on this question. Comparing its answer with the value on the line gives the right result whichever of the two lines the reader prefers, and it stays right if that preference ever changes. For the Left example, if the reader returns a.bmp, then b.bmp loses its Left entry and moves to the tail.

The reader cannot settle the comment case by itself. Asked for the literal key ";TextBack", it may well find that line and return its value, and the comparison would then succeed. Comment lines therefore need their own test before the key is taken. I only recognise a leading semicolon, the usual INI convention, and I trim the line first so that an indented comment is caught too. A semicolon later in the line keeps its present meaning as ordinary text, because dropping trailing comments would mean guessing at something the reader may not do.

A line such as "=x.bmp" is a smaller variant of the same problem. At present it produces an element with a section but an empty key, while an empty key is otherwise how the list marks a bitmap that nothing names. No setting can be looked up by an empty name, so I treat this line as naming nothing. If no other line names x.bmp, it ends up in the tail with both fields empty, which is consistent.

I put the line parsing into a small helper that returns an optional key and file, and the check against the reader into a second one. The loop then reads as a short series of conditions, and the comment rule sits next to the other reasons why a line names no bitmap. The check against the reader comes last, after the tests for known and stored files, so a lookup happens only for a line that would otherwise be listed. Definitions are small, so I see no need to cache these lookups.

The comparison must not reject ordinary lines. The value on the line is trimmed and lower-cased, so I apply `TrimIniText` and `AsciiLower` to the string from `ReadString` as well. "Top = CAPTION.BMP" then gives caption.bmp on both sides and stays under Top. This relies on `ReadString` finding keys by their trimmed names, which the reader's header suggests but which is worth confirming with a test.

The signatures and `TSheetElement` stay as they are, so the contact sheet needs no change. No bitmap disappears from the list either, because the final loop still appends every ".bmp" name that is not known. What can change is the section, key and position of a file that a dead line used to claim. The comments that speak of the first mention, and of bitmaps that no key names, have to say that only live lines count.

Tests should pin down the commented TextBack example with the live Top line after it, and a bitmap named only in a comment, which must come out with an empty section and key. A repeated key should list only the file that `ReadString` returns under that key, with the other one in the tail. I would also cover an indented comment, an empty key, and an ordinary line with spaces and capitals, which must give the same element as today.

@@ -1,13 +1,17 @@
 /*
  * Maps the section and key that name a bitmap to the frame count and direction the engine cuts it
- * by. Also lists every bitmap a definition names, together with where it is first named.
+ * by. Also lists every bitmap a definition names, together with the first live line that names it.
  * FrameLayoutFor upper-cases the section and key, so matching ignores case. It tries the section
  * rules in a fixed order and falls back on the section's Frame key. SheetElements walks each
- * section's raw lines, then appends the bitmaps no key names.
+ * section's raw lines, passing over comments and values the reader does not return for their key,
+ * then appends the bitmaps that are left.
  */
 #include "tools/skinsheet/FrameRules.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "core/AsciiCase.h"
 #include "skin/data/FrameCounts.h"
@@ -19,6 +23,34 @@
 // A count from a Frame-like key as the engine reads it; a picture is always
 // cut into one frame at least, as the painters draw it.
 int AtLeastOne(int frames) { return std::max(frames, 1); }
+
+// A line of a section that names a bitmap.
+struct TMention {
+    std::string key;
+    std::string file;  // lower-case, to compare equal to the stored file names
+};
+
+// A line switched off by a semicolon in front of it.
+bool IsCommentLine(std::string_view line) { return TrimIniText(line).starts_with(';'); }
+
+// The mention a line makes, if any. A comment names nothing, and neither does a line with an empty
+// key, as no setting can be looked up by it.
+std::optional<TMention> ParseMention(std::string_view line) {
+    if (IsCommentLine(line)) return std::nullopt;
+    const std::size_t eq = line.find('=');
+    if (eq == std::string_view::npos) return std::nullopt;
+    const std::string_view key = TrimIniText(line.substr(0, eq));
+    if (key.empty()) return std::nullopt;
+    std::string file = AsciiLower(TrimIniText(line.substr(eq + 1)));
+    if (!file.ends_with(".bmp")) return std::nullopt;
+    return TMention{std::string(key), std::move(file)};
+}
+
+// Whether the reader returns this mention's file for its key. When a section repeats a key, only
+// one of the values is ever read; the reader itself decides which.
+bool IsInEffect(const TQuickIni& ini, const std::string& section, const TMention& mention) {
+    return AsciiLower(TrimIniText(ini.ReadString(section, mention.key, ""))) == mention.file;
+}
 
 // For example, "BUTTON.CLOSE" counts as a caption button, while the generic, push, radio and
 // check-box button sections do not.
@@ -82,19 +114,18 @@
         for (std::size_t i = static_cast<std::size_t>(header) + 1; i < lines.size(); ++i) {
             const std::string& line = lines[i];
             if (line.starts_with('[') && line.ends_with(']')) break;
-            const std::size_t eq = line.find('=');
-            if (eq == std::string::npos) continue;
-            const std::string key(TrimIniText(std::string_view(line).substr(0, eq)));
-            // Values are lower-cased so they compare equal to the lower-case stored file names.
-            const std::string value = AsciiLower(std::string(TrimIniText(std::string_view(line).substr(eq + 1))));
-            // A file is listed once, under its first mention. Values that do not end in ".bmp", or
-            // that name no file of the skin, are skipped.
-            if (!value.ends_with(".bmp") || known(value)) continue;
-            if (std::find(fileNames.begin(), fileNames.end(), value) == fileNames.end()) continue;
-            elements.push_back({value, section, key});
+            // A file is listed once, under its first mention in effect. Lines that name no bitmap,
+            // or no file of the skin, are skipped.
+            const std::optional<TMention> mention = ParseMention(line);
+            if (!mention || known(mention->file)) continue;
+            if (std::find(fileNames.begin(), fileNames.end(), mention->file) == fileNames.end()) continue;
+            // Asked last, so that only a line about to be listed costs a lookup.
+            if (!IsInEffect(ini, section, *mention)) continue;
+            elements.push_back({mention->file, section, mention->key});
         }
     }
-    // Bitmaps that no key names follow in the order of fileNames, with an empty section and key.
+    // Bitmaps without a mention in effect follow in the order of fileNames, with an empty section
+    // and key.
     for (const auto& file : fileNames)
         if (file.ends_with(".bmp") && !known(file)) elements.push_back({file, "", ""});
     return elements;
